The navigations test claims that a row rewritten by another program is marked again once this program writes it, but it checks a different row, one that was not rewritten. Please cover that return to marked for the same navigation, as well as repeated writes of a marked one and a document that stops and then resumes reading back byte for byte. Losing the mark would otherwise go unnoticed, because the answers stay correct.

The present lines rewrite n-plain behind the store's back and check that its data_json_form becomes "0". Then, under the comment "Written again by this program: marked again", they put kDocuments[1] and check the mark of n-order. The UPDATE just above names only n-plain, so nothing here clears the mark of n-order. What the check really shows is that a marked row keeps a mark when the store writes it again. The step from "0" back to a nonzero mark, which the comment promises, is not exercised by these lines.

The gap matters because of how the mark is used. A text with mark 0 is read and written again for each answer, while one with mark 1 or 2 is spliced in as it stands. If the store failed to restore a cleared mark, the answer would still equal the reader path, so comparing answers cannot reveal it and only the column can. The opposite fault, a mark kept on a text that does not read back to the same bytes, would show up as a wrong answer. A useful test therefore checks both the mark and the answer after each of these changes.

I cannot simply put n-plain again at this point, because the answer comparison that follows in the same test probably relies on that row still holding the foreign text. I prefer to correct the comment so that it describes what the n-order check proves, and to follow one navigation, n1, through its whole life in a separate test. Each put uses a new value of v, so no step depends on how the store treats an identical document.

The sequence starts with v at 1 and writes 2, 3 and 4 while the row is marked. The store moves a kept mark between 1 and 2 so that a trigger can recognise an update that left it alone, so after each write I expect a mark that is neither "0" nor the previous value. I compare with the previous value rather than fixing the exact number, since the alternation is what the trigger needs. Three rewrites should also leave the row at 2 when the foreign update arrives, assuming a new row starts at 1, whereas n-plain is probably cleared from 1.

The foreign text is { "v" : 5.0, "id" : "n1" }. Its mark must read "0", and the answer must be [{"id":"n1","v":5}]. Putting 6 must then give a nonzero mark and an answer with v at 6. With the present lines, a store that left n1 at "0" after that put would go unnoticed; with the new ones, the EXPECT_NE right after it fails. Next, -0.0 replaces the document: its text reads back as the integer 0, so the mark must drop to "0" and the answer must show v as 0. A final put of 7 must bring the mark back. The aircraft profiles have their own table and may deserve the same sequence, but I keep this work to navigations, where the misleading comment is.

@@ -42,7 +42,7 @@
   // A marked row rewritten by a program that does not know the mark.
   s.exec("UPDATE navigations SET data_json = '{\"id\":\"n-plain\",\"w\":2.0}' WHERE id = 'n-plain'");
   EXPECT_EQ(s.one("SELECT data_json_form FROM navigations WHERE id = 'n-plain'"), "0");
-  // Written again by this program: marked again.
+  // Written again by this program while still marked: the mark is kept.
   s.ok("db_put_navigation", std::string(R"({"nav":)") + kDocuments[1] + "}");
   EXPECT_NE(s.one("SELECT data_json_form FROM navigations WHERE id = 'n-order'"), "0");
 
@@ -61,6 +61,43 @@
   ASSERT_TRUE(replaced.ok);
   EXPECT_EQ(replaced.wire, reader_path_navigations(s));
   EXPECT_EQ(replaced.wire, R"([[1,2],"texte",null,7,{"id":"n-x","v":0},{"f":2.5,"name":"sans id"}])");
+}
+
+TEST(StoredTextAnswers, NavigationMarkFollowsTheLastWriterOfTheText) {
+  Store s;
+  auto mark = [&] { return s.one("SELECT data_json_form FROM navigations WHERE id = 'n1'"); };
+  auto put = [&](const std::string& v) { s.ok("db_put_navigation", R"({"nav":{"id":"n1","v":)" + v + "}}"); };
+  auto expect_answer = [&](const std::string& v) {
+    const Answer answer = s.call("db_get_navigations");
+    ASSERT_TRUE(answer.ok) << answer.text();
+    EXPECT_EQ(answer.wire, R"([{"id":"n1","v":)" + v + "}]");
+    EXPECT_EQ(answer.wire, reader_path_navigations(s));
+  };
+  put("1");
+  EXPECT_NE(mark(), "0");
+  // Rewritten while marked: still marked, but with the other value, or the update would look
+  // like another program's.
+  for (const char* v : {"2", "3", "4"}) {
+    const std::string before = mark();
+    put(v);
+    EXPECT_NE(mark(), "0");
+    EXPECT_NE(mark(), before);
+    expect_answer(v);
+  }
+  // Rewritten by another program, then by this one: cleared, then marked again.
+  s.exec("UPDATE navigations SET data_json = '{ \"v\" : 5.0, \"id\" : \"n1\" }' WHERE id = 'n1'");
+  EXPECT_EQ(mark(), "0");
+  expect_answer("5");
+  put("6");
+  EXPECT_NE(mark(), "0");
+  expect_answer("6");
+  // A document that does not read back to the same bytes takes the mark away until the next one.
+  put("-0.0");
+  EXPECT_EQ(mark(), "0");
+  expect_answer("0");
+  put("7");
+  EXPECT_NE(mark(), "0");
+  expect_answer("7");
 }
 
 TEST(StoredTextAnswers, UnreadableStoredTextsFailBothPathsAlike) {
